Text that carries its own line breaks does not fit the two shortening labels. ElidedLabel has room for one line, yet a break in its text makes it paint several lines over each other's space. ClampedLabel does not count breaks as lines, so a short notice of three lines can show in full under a limit of two. Wanted: ElidedLabel shows such text on one line, and ClampedLabel counts breaks towards its limit and ends the last line in "…" when more lines follow. Line breaks at the end of a clamped text should take no room. Text without line breaks should look as it does today.

Both labels assume that their text is one run of words. In ElidedLabel, sizeHint asks for the height of one line, but paintEvent passes the elided string to drawText with only the alignment flags. Without Qt::TextSingleLine, drawText starts a new line at each '\n', and centres the resulting block vertically in rect(). With "one\ntwo" in a label one line high, the two lines straddle the middle, and the rectangle cuts both of them.

ClampedLabel fails differently. clamp() lays out full_ in a QTextLayout, and that class takes QChar::LineSeparator as a forced break, not '\n'. Take a limit of two lines, a wide label and the text "a\nb\nc". The first QTextLine takes all five characters, the next createLine() is invalid, and the loop ends with more still false. The label then receives full_ as it is, and QLabel does honour '\n', so three lines appear. clamped_ is false and there is no tooltip either.

For ElidedLabel I turn breaks into spaces just before measuring and painting, through one helper used by both sizeHint and paintEvent. The measured width and the painted text then agree, which would not be guaranteed if I only passed Qt::TextSingleLine to drawText, because the width hint and the elision would still measure the raw string. The helper folds "\r\n" into one break first, so that a Windows-style break gives one space. text_ keeps its breaks, since only the displayed form has to change.

For ClampedLabel I give the layout a converted string in which '\n' is QChar::LineSeparator. One character replaces one character, so line.textStart() and line.textLength() remain valid positions in full_, and the branch for whole lines can go on cutting from full_. Its trimmed() call already drops the break at the end of such a line. Splitting the text into paragraphs and running one layout for each would also work, but it would need a line count carried across layouts, while QTextLayout already does that counting.

The last allowed line needs more care. At present it takes the whole rest of the text and passes it through simplified(), which would turn a break into a space. In the example the second line would read "b c" and, if that fits, would have no ellipsis although the text is reported as cut. I therefore take only the current paragraph, and append "…" when a break follows it. elidedText still receives the result, so a paragraph that is too wide with its ellipsis is shortened as usual. With the new lines, "a\nb\nc" at a limit of two shows "a" and "b…", clamped_ is true, and the tooltip holds the full text.

Breaks at the end need their own rule. QTextLayout offers one more empty line after a final separator, so "a\nb\n" at a limit of two would count as cut although nothing readable is missing. I drop the final breaks from the converted string, and the uncut case shows full_ only up to that length. That input now shows "a\nb" and is not clamped. QLabel::text() therefore loses the final breaks, while full_ keeps them. Blank lines elsewhere still count, because they do take room: "a\n\nb" at a limit of two shows "a" and then a lone "…".

Without a break in the text, the paragraph equals the rest, the conversion changes nothing, and the condition for more reduces to the width comparison and the createLine() check used now. The status bar passes its notice through setFullText, and the files pane passes a title to ElidedLabel. Ordinary strings from both should look the same, while a name or message with breaks now stays within its room.

Tests should pin down the three-line text at a limit of two, with its shown text, clamped() and tooltip, and the same text at a limit of three, which must stay uncut. The text with a final break should be checked at its exact limit. For ElidedLabel, the size hint of "one\ntwo" should equal that of "one two", and text() should still return the break.

@@ -11,6 +11,30 @@
 #include <QTextLayout>
 
 namespace ferrily {
+
+namespace {
+
+// The one character that QTextLayout takes as a forced line break.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// The text with each line break as a space, for a label with room for a single line.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', u' ');
+    text.replace(lineBreak, u' ');
+    return text;
+}
+
+// The text with its line breaks as QTextLayout takes them, and none at the end, where they would
+// only add empty lines. One character replaces one, so positions hold for the original as well.
+QString forLayout(QString text) {
+    text.replace(u'\n', lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QWidget(parent) {
@@ -30,7 +54,7 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    return {fontMetrics().horizontalAdvance(onOneLine(text_)), fontMetrics().height()};
 }
 
 // Room for one wide letter on each side of the ellipsis, so a layout may squeeze the label far
@@ -43,7 +67,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+                     fontMetrics().elidedText(onOneLine(text_), Qt::ElideMiddle, width()));
 }
 
 ClampedLabel::ClampedLabel(int lines, QWidget* parent)
@@ -66,13 +90,14 @@
 }
 
 // Without a width nothing can be measured: the label then takes the full text, unclamped, until a
-// resize brings it here again.
+// resize brings it here again. Line breaks at the end of the text are never shown.
 void ClampedLabel::clamp() {
     const int width = contentsRect().width();
+    const QString laid = forLayout(full_);
     QStringList shown;
     bool more = false;
     if (width > 0) {
-        QTextLayout layout(full_, font());
+        QTextLayout layout(laid, font());
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrapping);
@@ -84,13 +109,19 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            // With lines_ at 2, count 0 adds one whole line and count 1 takes everything after it.
+            // With lines_ at 2, count 0 adds one whole line and count 1 is the last one allowed.
             if (count == lines_ - 1) {
-                // The last line allowed takes the rest of the text, shortened.
-                const QString rest = full_.mid(line.textStart());
-                more =
-                    fontMetrics().horizontalAdvance(rest) > width || layout.createLine().isValid();
-                shown << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+                // It takes the rest of its paragraph, shortened.
+                const QString rest = laid.mid(line.textStart());
+                const QString paragraph = rest.section(lineBreak, 0, 0);
+                const bool linesBelow = rest.contains(lineBreak);
+                more = linesBelow || fontMetrics().horizontalAdvance(paragraph) > width ||
+                       layout.createLine().isValid();
+                QString last = paragraph.simplified();
+                // A paragraph that fits gets no ellipsis from elidedText, so it is added here.
+                if (linesBelow)
+                    last += u'\u2026';
+                shown << fontMetrics().elidedText(last, Qt::ElideRight, width);
                 break;
             }
             shown << full_.mid(line.textStart(), line.textLength()).trimmed();
@@ -99,7 +130,7 @@
     }
     clamped_ = more;
     // Explicit breaks, so the label cannot wrap differently from the lines counted here.
-    const QString text = more ? shown.join(u'\n') : full_;
+    const QString text = more ? shown.join(u'\n') : full_.left(laid.size());
     if (QLabel::text() != text)
         setText(text);
     setPlainTip(this, more ? full_ : QString());
